The LAN scan is slow on networks where many hosts accept connections on the scanned port. No host is asked whether it is a gateway until the whole sweep has ended, and then the hosts are asked one at a time, so every silent host adds its full check time-out to the scan. Let gateway checks start while the sweep is still running, and let a few of them overlap, without taking over the network threads that other requests need. The result must stay as it is: the same gateways in ascending address order, each with its own certificate's fingerprint, and an unexpected failure during a check still reaches the caller.

The scan has two phases that never overlap. `scan_hosts` starts up to `k_max_probes` copies of `sweep_worker`, waits on `all_done` until the last of them has ended, sorts the open addresses, and only then enters a loop that awaits `gateway::fetch` for one address after another. The sweep itself is highly parallel, but everything after it is strictly serial.

The cost shows when hosts accept a TCP connection and then say nothing useful. Each of them holds the loop until `k_check_timeout_secs` runs out, which is 4 seconds. If twelve such hosts have lower addresses than the real gateway, the present loop spends 48 seconds on them before it asks the gateway. With three checks in flight, the same twelve hosts take four rounds, or about 16 seconds, and the gateway is asked next.

The wait before the first check is a smaller loss, but a real one. With 1022 silent candidates and 128 probes at once, the sweep needs eight rounds of 600 ms, close to 5 seconds. A gateway that accepts in the first round sits idle for most of that time, because `all_done` is only cancelled when `running` reaches zero. Nothing in the check depends on the rest of the sweep, so this wait buys nothing.

The simplest remedy is to leave the sweep alone and run the second loop with several workers. That removes the serial time-outs but keeps the wait for the sweep. Since the probe workers and `scan_hosts` already share a `Sweep` object on one strand, it costs little more to let a probe worker pass an open host on as soon as it finds it, so I prefer that.

For the hand-over I do not want check workers that sit waiting for input, because they would need a second timer and a rule for when to stop. Instead `hand_to_check` queues the address and starts a check worker only if fewer than `k_max_checks` exist. A check worker drains the queue and ends. A later open host simply starts a new one.

This is safe because there is no suspension point between the loop condition that finds the queue empty and the `--s->checking` after the loop. Everything runs on the same strand, so a probe worker cannot add an address in between and wrongly conclude that somebody will pick it up. Likewise, `hand_to_check` raises `checking` while the probe worker that calls it is still counted in `running`, so the scan cannot look finished while a host is being passed on.

The bound on checks has to be much lower than the one on probes. A probe is an asynchronous connect on the io thread, while a check goes through `gateway::fetch`, which blocks a thread of the runtime's network pool. That pool has four threads by default and serves the other requests too. Three checks leave one thread free for them. If a long-lived transfer holds that thread, or two scans run together, another request may have to queue, but each check gives its thread back after at most its time-out.

Running checks side by side breaks one assumption of the present loop. It uses a single client over a single pin state and reads `pin::last_seen(*seen)` after each answer that marks a gateway. That is correct only while one handshake happens at a time, because the state keeps just the latest fingerprint. With overlapping checks, host A's hit could carry host B's certificate, and the user would then be shown the wrong fingerprint. So `check_host` makes its own pin state and client for each request. A client is cheap to build and pools no connections, so sharing it gains nothing.

The order of the hits also needs care. Today the open addresses are sorted first and the hits follow that order. Now checks end in any order, so sorting has to happen at the end. `ScanHit` holds the address only as text, and text order is wrong: "10.0.0.10:8443" comes before "10.0.0.9:8443". I therefore keep the numeric address next to each hit in `Found` and sort by that. For gateways at 10.0.0.9 and 10.0.0.10, the present code gives .9 and then .10, and the new code gives the same even if .10 answers first.

Exceptions are the other thing that changes when work moves into detached coroutines. Today an exception thrown in the check loop leaves `scan_hosts` and reaches its caller. In a coroutine spawned with `asio::detached` it would be dropped, and worse, `checking` would never reach zero and the scan would hang. So `check_worker` catches it, keeps the first one in `failure`, and still counts itself out. Both kinds of worker stop taking new hosts once `failure` is set, and `scan_hosts` rethrows it after the last worker has ended. An ordinary transport failure is not an exception: it comes back as an error in `answer` and still just means that the host is no hit.

Waiting for every worker before rethrowing is deliberate. The workers use the `Runtime` by reference through `Sweep`, and `scan_hosts` is the frame that guarantees it is alive. Leaving early would let checks run on after their scan has been answered. The price is that a failure is reported up to one check time-out later than it is today, which is acceptable for something so unusual.

The wait itself becomes a loop over `ended()`. Cancelling a timer on which nobody waits yet has no effect, so a plain wait relies on no worker finishing before `scan_hosts` reaches it. That holds in practice because a probe always suspends, but now that two kinds of worker can be the last one, I would rather test the condition than argue about it. As everything runs on one strand, the test and the start of the wait cannot be separated by a worker ending.

For callers, `scan_hosts` keeps its signature and the meaning of its result, and an empty candidate list still returns before anything is started. What counts as a gateway is also the same: status 401 and a body containing "authentication_required". The difference that `scan_lan` notices is the time taken. Each host that accepts still gets exactly one request, only earlier and possibly next to two others.

A test should pin down three things with loopback hosts. Two fake gateways with different certificates, the lower address answering later, should come back in ascending order, each with its own fingerprint. Several listeners that accept and stay silent, plus one gateway above them, should finish well below the sum of the time-outs. More open hosts than `k_max_checks` should all be checked, which covers the queue. The existing expectations on empty and ordinary candidate lists should hold as they are.

@@ -1,8 +1,10 @@
-// The LAN scan over Asio (the sweep's connects) and the gateway client (the HTTPS check).
+// The LAN scan over Asio (the sweep's connects) and the gateway client (the HTTPS checks, which run beside the sweep:
+// a host is checked as soon as it has accepted and a check worker is free).
 #include "gateway/scan.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,10 @@
 // Test builds only: the candidate list the `peers` hook gave.
 std::mutex g_test_m;
 std::vector<std::uint32_t> g_test_candidates;
+
+// How many gateway checks of one scan run at once. Each holds a thread of the runtime's network pool until the host
+// answers or the time-out ends, and that pool (four threads by default) serves the other requests as well.
+constexpr std::size_t k_max_checks = 3;
 
 bool is_private(std::uint32_t a) {
   const std::uint32_t first = a >> 24;
@@ -30,19 +36,81 @@
   return first == 10 || (first == 172 && second >= 16 && second <= 31) || (first == 192 && second == 168);
 }
 
-// The shared state of one sweep; the workers and the sweep all run on one strand of the io thread.
+// A gateway found, with its address as a number to sort by.
+struct Found {
+  std::uint32_t address = 0;
+  records::ScanHit hit;
+};
+
+// The shared state of one scan; the probe workers, the check workers and scan_hosts all run on one strand of the io
+// thread. scan_hosts waits for every worker, so `runtime` outlives them.
 struct Sweep {
+  explicit Sweep(rt::Runtime& r) : runtime(r) {}
+
+  rt::Runtime& runtime;
   std::vector<std::uint32_t> candidates;
   std::uint16_t port = 0;
-  std::size_t next = 0;
-  std::size_t running = 0;
-  std::vector<std::uint32_t> open;
+  std::size_t next = 0;              // the first candidate not probed yet
+  std::size_t running = 0;           // probe workers that have not ended
+  std::vector<std::uint32_t> open;   // the hosts that accepted, in the order their probes ended
+  std::size_t next_open = 0;         // the first of `open` not checked yet
+  std::size_t checking = 0;          // check workers that have not ended
+  std::vector<Found> found;          // in the order the checks ended
+  std::exception_ptr failure;        // the first exception out of a check; no new host is taken once it is set
   std::unique_ptr<asio::steady_timer> all_done;
+
+  bool ended() const { return running == 0 && checking == 0; }
 };
+
+// Called by each worker after it has counted itself out: the last one wakes scan_hosts.
+void worker_ended(Sweep& s) {
+  if (s.ended()) s.all_done->cancel();
+}
+
+// One unauthenticated request to a host that accepted: a hit when it answers as a gateway does. The client and its pin
+// state are this check's own. Nothing is pinned, so any certificate is accepted, and the fingerprint seen is this
+// host's even while other checks are in flight.
+rt::Task<std::optional<records::ScanHit>> check_host(rt::Runtime& runtime, std::string address_text) {
+  auto seen = pin::make_pin(std::nullopt);
+  auto client = gateway::build_client(seen, k_check_timeout_secs);
+  const std::string url = gateway::base_url(address_text) + "/api/auth/session";
+  auto answer = co_await gateway::fetch(runtime, client, "GET", url, std::nullopt, std::nullopt);
+  if (!answer || answer->status != 401) co_return std::nullopt;
+  if (answer->body.find("authentication_required") == std::string::npos) co_return std::nullopt;
+  records::ScanHit hit;
+  hit.address = address_text;
+  hit.fingerprint = pin::last_seen(*seen).value_or("");
+  co_return hit;
+}
+
+// Checks the queued open hosts until none is left, then ends; hand_to_check starts another when one is needed.
+rt::Task<void> check_worker(std::shared_ptr<Sweep> s) {
+  try {
+    while (s->next_open < s->open.size() && !s->failure) {
+      const std::uint32_t address = s->open[s->next_open++];
+      const std::string address_text = dotted(address) + ":" + std::to_string(s->port);
+      auto hit = co_await check_host(s->runtime, address_text);
+      if (hit) s->found.push_back(Found{address, std::move(*hit)});
+    }
+  } catch (...) {
+    if (!s->failure) s->failure = std::current_exception();  // scan_hosts rethrows it
+  }
+  // Nothing suspends between the loop's last look at the queue and this, so no queued host is left behind.
+  --s->checking;
+  worker_ended(*s);
+}
+
+// Queues a host that accepted, and starts a check worker for it unless k_max_checks of them are at work already.
+void hand_to_check(const std::shared_ptr<Sweep>& s, std::uint32_t address) {
+  s->open.push_back(address);
+  if (s->checking >= k_max_checks) return;
+  ++s->checking;
+  asio::co_spawn(s->all_done->get_executor(), check_worker(s), asio::detached);
+}
 
 // Takes the next candidate while there is one: at most k_max_probes of these run, so at most that many connects.
 rt::Task<void> sweep_worker(std::shared_ptr<Sweep> s) {
-  while (s->next < s->candidates.size()) {
+  while (s->next < s->candidates.size() && !s->failure) {
     const std::uint32_t address = s->candidates[s->next++];
     bool open = false;
     try {
@@ -50,9 +118,10 @@
     } catch (...) {
       open = false;  // a probe that ends abnormally counts as not open
     }
-    if (open) s->open.push_back(address);
-  }
-  if (--s->running == 0) s->all_done->cancel();
+    if (open) hand_to_check(s, address);
+  }
+  --s->running;
+  worker_ended(*s);
 }
 
 }  // namespace
@@ -156,7 +225,7 @@
   std::vector<records::ScanHit> hits;
   if (candidates.empty()) co_return hits;
   auto ex = co_await asio::this_coro::executor;
-  auto sweep = std::make_shared<Sweep>();
+  auto sweep = std::make_shared<Sweep>(runtime);
   sweep->candidates = std::move(candidates);
   sweep->port = port;
   sweep->all_done = std::make_unique<asio::steady_timer>(ex);
@@ -164,25 +233,18 @@
   const std::size_t workers = std::min(k_max_probes, sweep->candidates.size());
   sweep->running = workers;
   for (std::size_t i = 0; i < workers; ++i) asio::co_spawn(ex, sweep_worker(sweep), asio::detached);
-  std::error_code waited;
-  co_await sweep->all_done->async_wait(asio::redirect_error(asio::use_awaitable, waited));
-  std::vector<std::uint32_t> open = std::move(sweep->open);
-  std::sort(open.begin(), open.end());
-
-  // One client over a fresh pin state with nothing pinned: it accepts any certificate and records each one seen.
-  auto seen = pin::make_pin(std::nullopt);
-  auto client = gateway::build_client(seen, k_check_timeout_secs);
-  for (std::uint32_t address : open) {
-    const std::string address_text = dotted(address) + ":" + std::to_string(port);
-    const std::string url = gateway::base_url(address_text) + "/api/auth/session";
-    auto answer = co_await gateway::fetch(runtime, client, "GET", url, std::nullopt, std::nullopt);
-    if (!answer || answer->status != 401) continue;
-    if (answer->body.find("authentication_required") == std::string::npos) continue;
-    records::ScanHit hit;
-    hit.address = address_text;
-    hit.fingerprint = pin::last_seen(*seen).value_or("");
-    hits.push_back(std::move(hit));
-  }
+  // The last worker to end, a probe or a check, cancels the timer.
+  while (!sweep->ended()) {
+    std::error_code waited;
+    co_await sweep->all_done->async_wait(asio::redirect_error(asio::use_awaitable, waited));
+  }
+  if (sweep->failure) std::rethrow_exception(sweep->failure);
+
+  // The checks end in any order. Sorted by number: as text, "10.0.0.10" would come before "10.0.0.9".
+  std::vector<Found> found = std::move(sweep->found);
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.address < b.address; });
+  hits.reserve(found.size());
+  for (auto& f : found) hits.push_back(std::move(f.hit));
   co_return hits;
 }
 
